A matrix file saved as UTF-8 by some editors and spreadsheets begins with a byte order mark. protkit embed treats those three bytes as part of the first token, so a correct matrix is refused at line 1, and a comment on the first line is not recognised as one. The mark is invisible in most editors, which makes the error hard to understand. A matrix that begins with this mark should read the same as one without it, with the same line and column numbers in messages. Input that holds just part of the mark should still be refused as it is today.

The reader takes its characters directly from `source_.get()`, and nothing looks at the start of the input separately. `read_row` fetches the first character, skips blanks with `is_space`, and then tests for `#`. A UTF-8 byte order mark is the byte sequence EF BB BF. Its first byte is neither a blank nor a `#`, so the line is handled as a row of values and the mark becomes the front of the first token.

Take the text EF BB BF followed by `0`, a newline, `1.5 0` and a newline, read under the name `m.txt`. Without the mark this is a valid triangular matrix of two points. With it, the first token is the three mark bytes plus the digit, which is not a number. The resulting `MatrixError` should read `m.txt: line 1, column 1: '\xef\xbb\xbf0' is not a number`, given how messages escape a token. The user looks at the file, sees a plain `0` there, and has little to go on.

The comment case fails in the same way. If the first line is `# distances` behind a mark, `c` is 0xEF when the `#` test runs, so the line is not skipped. The first token then starts with the mark and includes the `#`, and the file is refused even though the matrix below the comment is fine.

The mark has to be recognised before the first row is read, so `read` is the natural place to do it, just ahead of the `read_row` loop. I do not want to treat the three bytes as blanks in `is_space`. That would accept them anywhere in the file and one byte at a time, so a stray 0xBB between two numbers would pass as a separator. A byte order mark has its meaning at the very start of the text, and the reader should accept it there and nowhere else.

Stripping the prefix in `parse_matrix` would be short for text in memory, but `read_matrix` works on a `FILE*` that may be a pipe, where seeking back is not possible. The standard guarantees just one character of pushback with `ungetc`, while a failed match can leave up to three characters to return. Handling it inside `MatrixReader` covers both entry points with one piece of code and asks nothing new of the sources.

So `skip_byte_order_mark` reads characters and compares each with the next byte of `kByteOrderMark`. Each character goes into `held_` before the comparison. If all three match, `held_count_` goes back to zero and the mark is gone. At the first mismatch the function returns and leaves the held characters in place, including the one that broke the match. A small `get` hands those out first and then continues with the source. For an ordinary file, one character is read ahead and handed straight back.

The held values are `int` rather than `char` because EOF can be the character that ends the match. For empty input, EOF is held, `get` returns it, `read_row` returns false, and `read` reports `no values` as before. Keeping EOF also means the reader sees the end of input where it was first found, instead of relying on a second read from the file to report it again. The comparison converts the mark byte to `unsigned char`, since a plain `char` may be signed and 0xEF would then never match.

Partial marks need the most care. For EF BB followed by `0`, all three characters end up in `held_`, because the third one differs from BF. `get` returns them in order, so the first token is the same three bytes as today and the refusal still points at line 1, column 1. Reading ahead also takes no more input than the token itself would have taken, which matters because a malformed file is meant to fail without being read to its end.

Every character the reader consumes has to go through `get`: the first one of a row, the ones in a skipped comment, and the ones fetched by `next`. The comment loop would probably work with the source directly, since the held characters are used up by then, but that is a fragile thing to depend on. Column numbers need no correction. `column` starts at 1 in `read_row`, after the mark has been dropped, so in a first line of `0 x1` behind a mark the bad value is reported at column 3, where an editor shows it.

Tests should read a triangular and a square matrix with the mark through both `parse_matrix` and `read_matrix`, and compare the values with those from the unmarked text. They should also cover a comment on the first line behind the mark, an error later on that line with its column, and a file holding nothing but the mark, which gives `no values`. On the refusing side, I would pin EF BB followed by a digit, a lone EF at the end of the input, and a mark at the start of the second line, which remains an error.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLongestValue = 1024;
 // A message quotes at most this many characters of a token.
 constexpr std::size_t kQuoted = 40;
+// The byte order mark that some editors and spreadsheets put in front of
+// UTF-8 text; it is no part of the matrix.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 struct Field {
   double value;
@@ -60,7 +63,8 @@
 
 // The rows of a matrix as the characters come, each checked as soon as it
 // ends, so that a malformed file fails where it goes wrong without being
-// read (or held) whole.
+// read (or held) whole.  A byte order mark at the start of the input is
+// passed over, and the columns of the first line are counted from behind it.
 template <class Source>
 class MatrixReader {
  public:
@@ -68,6 +72,7 @@
       : source_(source), name_(name), kind_(kind) {}
 
   LowerTriangle read() {
+    skip_byte_order_mark();
     while (read_row()) {
     }
     if (rows_.empty()) throw MatrixError(name_ + ": no values");
@@ -82,13 +87,13 @@
  private:
   // Reads one line; false at the end of the input.
   bool read_row() {
-    int c = source_.get();
+    int c = get();
     if (c == EOF) return false;
     ++line_;
     int column = 1;
     while (is_space(c)) c = next(column);
     if (c == '#') {
-      while (c != '\n' && c != EOF) c = source_.get();
+      while (c != '\n' && c != EOF) c = get();
       return c != EOF;
     }
     Row row{line_, 0, {}};
@@ -110,9 +115,29 @@
     return c != EOF;
   }
 
+  // Passes over a byte order mark at the start of the input.  Characters
+  // that turn out not to be one are held for get() to hand out: those that
+  // matched so far and the one (or the EOF) that broke the match.  This
+  // reads no further than the first token would be read anyway.
+  void skip_byte_order_mark() {
+    for (const char mark : kByteOrderMark) {
+      const int c = source_.get();
+      held_[held_count_++] = c;
+      if (c != static_cast<unsigned char>(mark)) return;
+    }
+    held_count_ = 0;  // the whole mark was there: none of it is handed out
+  }
+
+  // The next character of the input: the held ones first, then those of
+  // the source.
+  int get() {
+    if (held_at_ < held_count_) return held_[held_at_++];
+    return source_.get();
+  }
+
   int next(int& column) {
     ++column;
-    return source_.get();
+    return get();
   }
 
   // Reads the token that begins with `c` into `token`; returns the
@@ -202,6 +227,10 @@
   Source& source_;
   const std::string& name_;
   MatrixKind kind_;
+  // Characters read in search of a byte order mark that was not there.
+  int held_[kByteOrderMark.size()] = {};
+  std::size_t held_count_ = 0;  // how many are held
+  std::size_t held_at_ = 0;     // the next one to hand out
   int line_ = 0;
   std::vector<Row> rows_;
   bool triangular_ = false;
